The TempoTracker tests say more about confidence than they check. In the table of cases, the reports that arrive before the last estimate of a step are compared by tempo alone, so a wrong confidence on the way from 0.5 to 1.0 passes unnoticed. The test without a clear majority says that the confidence fell but only counts reports, and the test that confidence stays within one looks at the final report only. Please have these tests check the confidence of the reports they receive, and make a mismatch in the table readable when it fails.

A Report has two fields, bpm and confidence, and the table test treats them unequally. For the last estimate of a step it compares both, the confidence to within 1e-9. For the estimates before it, the loop keeps only r->bpm, because reportedBefore is a vector of double. The confidence of those reports is thrown away before anything can look at it.

The first case shows the gap best. Its name promises a commit at confidence 0.5 and then a report for every 0.05 of confidence. Its fourth step feeds 120 four times, expects three earlier reports and then one at 1.0. Today the expectation for those three is { 120, 120, 120 }. A tracker that reported 0.65, 0.7 and 0.75 there and then jumped to 1.0 would produce the same three doubles and pass.

The values that belong there follow from the neighbouring steps. The fifth full-strength estimate brings 0.5, the sixth 0.6 and the tenth 1.0, so the confidence probably grows by a tenth per estimate until ten are in. The seventh, eighth and ninth should therefore bring 0.7, 0.8 and 0.9. With whole reports in the expectation, the made-up sequence above fails on its first element, 0.65 against 0.7, while the expected one passes.

The simplest way is to let reportedBefore hold TempoTracker::Report, since lastReport already does and the report helper already builds such values. A second vector with only the confidences would also work, but two lists in each step have to be kept the same length by hand, and every reader has to pair them up. Steps that leave reportedBefore out, or pass {} for it, keep their meaning, because an empty vector of reports still says that nothing is reported early.

Comparing the two vectors directly with EXPECT_EQ is tempting, because Report has a defaulted operator==. That would demand exact floating-point equality for values such as 0.7, which are probably the result of a few operations on float strengths. The last report of a step is already compared with a tolerance of 1e-9, so the earlier ones deserve the same. I put that comparison in one helper, expectReport, and use it for both, so the two kinds of report cannot drift apart again.

A list comparison needs a size check first, otherwise the element loop could run past the shorter vector. An ASSERT_EQ inside expectReports stops only that helper, so the step still goes on to its last estimate, just as it does after a failed EXPECT_EQ today. What would be lost is the printout: GoogleTest prints a vector of double readably, but a size mismatch alone says only 2 against 3. So describe lists the reports that did arrive as tempo and confidence, and the assertion appends that text. When the sizes agree, a SCOPED_TRACE names the index of the report being compared.

Both drift cases begin with ten estimates of 120 and expect five early reports, which are the climb from 0.5 to 0.9. Writing those five reports out twice would make long lines longer, so I name the list rise and use it in both. The case that drifts to 121.5 also expects one report of 121 on the way. Its confidence should be 1.0: the step before ends at 1.0, and a move of 0.05 would bring a report of its own, yet 121 is the only one. The estimates at 120 and 121.5 probably share one cluster, which leaves the confidence where it was.

The test without a clear majority has a comment saying that the confidence fell and that this is reported, but the assertion beside it only requires reports to be greater than 0. I keep that check and also remember the lowest confidence, starting at 1.0, and require it to end below 1.0. I do not pin an exact figure there, because the share of 100 and 104.5 in the last 16 estimates shifts as the five-element pattern moves through them, and the exact minimum would have to be worked out from the tracker's arithmetic.

ConfidenceStaysWithinOne runs 40 estimates, every fourth a stray 90 with strength -0.4f, but checks the upper bound on the last report alone. If an early report came out at 1.2 and a later one at 1.0, the test would pass today. Moving the bound into the loop catches the 1.2 at once, and the final report remains covered because it goes through the same branch. I add the lower bound of 0 as well, since Report documents its confidence as 0 to 1 and negative strengths are what could push it below.

Nothing in the tracker has to change for this, and no new header is needed, as string and vector are used already. The tempos, estimate counts and strengths in the table stay as they are, so each step still checks what it checked before and the confidences come on top. The one thing to confirm when the tests run is the inferred climb of 0.7, 0.8 and 0.9. If it were not linear, the indexed trace would point at the report that disagrees.

@@ -17,13 +17,38 @@
     double bpm;
     int times;
     std::optional<TempoTracker::Report> lastReport; // what the last of the `times` brings
-    std::vector<double> reportedBefore = {};        // tempos reported by the ones before it
+    std::vector<TempoTracker::Report> reportedBefore = {}; // what the ones before it bring
     float strength = full;
 };
 
 TempoTracker::Report report (double bpm, double confidence)
 {
     return { bpm, confidence };
+}
+
+std::string describe (const std::vector<TempoTracker::Report>& reports)
+{
+    std::string text;
+    for (const auto& r : reports)
+        text += " " + std::to_string (r.bpm) + " at " + std::to_string (r.confidence) + ";";
+    return text;
+}
+
+void expectReport (const TempoTracker::Report& actual, const TempoTracker::Report& expected)
+{
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_NEAR (actual.confidence, expected.confidence, 1e-9);
+}
+
+void expectReports (const std::vector<TempoTracker::Report>& actual,
+                    const std::vector<TempoTracker::Report>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "reported:" << describe (actual);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("report " + std::to_string (i));
+        expectReport (actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -35,9 +60,14 @@
         std::vector<Step> steps;
     };
 
+    // What the first nine full estimates of 120 bring; the tenth reaches 1.0.
+    const std::vector<TempoTracker::Report> rise {
+        report (120, 0.5), report (120, 0.6), report (120, 0.7), report (120, 0.8), report (120, 0.9)
+    };
+
     const Case cases[] {
         { "commits at confidence 0.5, then reports every 0.05 of confidence",
-          { { 120.0, 4, std::nullopt }, { 120.0, 1, report (120, 0.5) }, { 120.0, 1, report (120, 0.6) }, { 120.0, 4, report (120, 1.0), { 120, 120, 120 } }, { 120.0, 20, std::nullopt } } },
+          { { 120.0, 4, std::nullopt }, { 120.0, 1, report (120, 0.5) }, { 120.0, 1, report (120, 0.6) }, { 120.0, 4, report (120, 1.0), { report (120, 0.7), report (120, 0.8), report (120, 0.9) } }, { 120.0, 20, std::nullopt } } },
 
         { "weak estimates commit only once ten are in",
           { { 120.0, 9, std::nullopt, {}, 0.2f }, { 120.0, 1, report (120, 0.5), {}, 0.2f } } },
@@ -49,10 +79,10 @@
           { { 80.0, 1, std::nullopt }, { 160.0, 1, std::nullopt }, { 80.0, 1, std::nullopt }, { 160.0, 1, std::nullopt }, { 80.0, 1, report (80, 0.5) }, { 160.0, 1, report (80, 0.6) } } },
 
         { "a drift within 0.75 of the reported tempo keeps it",
-          { { 120.0, 10, report (120, 1.0), { 120, 120, 120, 120, 120 } }, { 120.6, 60, std::nullopt }, { 119.4, 60, std::nullopt } } },
+          { { 120.0, 10, report (120, 1.0), rise }, { 120.6, 60, std::nullopt }, { 119.4, 60, std::nullopt } } },
 
         { "a drift past 0.75 reports the new whole tempo",
-          { { 120.0, 10, report (120, 1.0), { 120, 120, 120, 120, 120 } }, { 121.5, 200, std::nullopt, { 121 } } } },
+          { { 120.0, 10, report (120, 1.0), rise }, { 121.5, 200, std::nullopt, { report (121, 1.0) } } } },
     };
 
     for (const auto& c : cases)
@@ -65,19 +95,16 @@
             SCOPED_TRACE ("step " + std::to_string (s));
             const auto& step = c.steps[s];
 
-            std::vector<double> reported;
+            std::vector<TempoTracker::Report> reported;
             for (int i = 1; i < step.times; ++i)
                 if (const auto r = tracker.track (step.bpm, step.strength))
-                    reported.push_back (r->bpm);
+                    reported.push_back (*r);
 
-            EXPECT_EQ (reported, step.reportedBefore);
+            expectReports (reported, step.reportedBefore);
             const auto last = tracker.track (step.bpm, step.strength);
             ASSERT_EQ (last.has_value(), step.lastReport.has_value());
             if (last.has_value())
-            {
-                EXPECT_EQ (last->bpm, step.lastReport->bpm);
-                EXPECT_NEAR (last->confidence, step.lastReport->confidence, 1e-9);
-            }
+                expectReport (*last, *step.lastReport);
         }
     }
 }
@@ -111,14 +138,18 @@
     // 104.5 holds 60 % of the history, and every estimate is away from 100, but never 65 %.
     const double pattern[] { 104.5, 104.5, 100.0, 100.0, 104.5 };
     int reports = 0;
+    double lowest = 1.0;
     for (int i = 0; i < 200; ++i)
         if (const auto r = tracker.track (pattern[i % 5], full))
         {
             ++reports;
             EXPECT_EQ (r->bpm, 100.0);
+            if (r->confidence < lowest)
+                lowest = r->confidence;
         }
 
     EXPECT_GT (reports, 0); // the confidence fell, and that is reported
+    EXPECT_LT (lowest, 1.0);
     EXPECT_NEAR (tracker.shownBPM(), 100.0, 0.01);
 }
 
@@ -130,12 +161,15 @@
     {
         const bool stray = i % 4 == 3; // another tempo, with a negative autocorrelation
         if (const auto r = tracker.track (stray ? 90.0 : 120.0, stray ? -0.4f : full))
+        {
+            EXPECT_GE (r->confidence, 0.0);
+            EXPECT_LE (r->confidence, 1.0);
             last = r;
+        }
     }
 
     ASSERT_TRUE (last.has_value());
     EXPECT_EQ (last->bpm, 120.0);
-    EXPECT_LE (last->confidence, 1.0);
 }
 
 TEST (TempoTracker, ResetStartsOver)
